The lines a money write weighs besides its own come out of `riadkyNaVazenie` in the order in which a `QHash` happens to be iterated. The same write on the same rows can therefore give its other lines in a different order from one run of the program to the next. Where two documents write one line's codes differently, the spelling that names the line varies as well. After the lines of `svoje`, give the lines of `potom` and then the remaining lines of `pred`, each group in a fixed order of their codes and with a fixed spelling. Which lines are weighed and their amounts must stay as they are.

`riadkyNaVazenie` goes through three sources: the lines of `svoje`, then every document of `potom`, then every document of `pred`. The first is a `QList` and keeps the order the caller gave it. The other two are `PodielyDokladov`, which is a `QHash` keyed by agenda and document key, and the loops take its values as the hash yields them. Qt seeds its string hashing per process by default, so that order is not a property of the data. The same documents can come out one way today and another way after a restart.

The order does reach the result, because `zvaz` pushes each line into `riadky` as it meets it. The verdict of the budget check keeps the other lines of a write in a vector, `ine`, and that vector is probably filled in the order this function returns. A clerk who repeats a refused save could then find the same lines listed differently. There is a second effect. `videne` drops a line that was already met, so if one document stores a code as "a1" and another stores it as "A1 ", the two are one line, and whichever document the hash yields first decides how that line is written in the result.

I want the order to come from the lines themselves. `klucNaPorovnanie` already reduces a line to its codes as the collation weighs them, but it joins them into one `QString` with each code's length in front. That is sound for equality and wrong for ordering, since a longer code compares by the digits of its length before any of its characters count. If the weights of "99" and "100" keep their lengths, the present key begins "2:99" for one and "3:100" for the other, so the length decides.

A `QStringList` of the nine weights solves both needs. Two lists are equal exactly when all nine weights are equal, so no length is needed to keep neighbouring codes from running together, and `tenIstyRiadok` keeps its answer because it only compares two keys with `==`. Lists also compare element by element, which gives an order code by code with `pol` first. `QSet` accepts the list as a key, so `videne` keeps working with the new type.

`NaRiadkoch` is the natural place for the ordered lines, because its constructor already visits every document and works out the line's key to sum the commitment. I replace the hash of commitments with a `std::map` from the line's key to an entry that holds the line and its sum. `riadkyNaVazenie` can then iterate that map instead of going back to the raw documents. The paid sums of centre 1105 stay in their own hash by account: they are only looked up and never iterated, so their order cannot leak out.

One line may carry several documents, so its spelling needs a rule too. The entry remembers which document names the line, and a document whose agenda and key compare lower takes over. Suppose an order with key "20" writes a code as "a1" and a document of `rozne` with key "10" writes it as "A1 ". Under the present code either spelling can come out. With the new rule the line is always written as the order writes it, since "objednavky" sorts before "rozne", whatever the hash does. The takeover changes only the stored line and never its sum, so both documents still count.

I considered sorting the finished vector, but that would have to leave the lines of `svoje` in front, and it would not settle which spelling had won. I also considered `citanie::porovnaj`, which gives the database's own order of two values. The functions of that header mostly take a value without the blanks around it, so it would probably weigh " A1" and "A1" alike, while the key tells those two lines apart. Comparing the same weights that decide equality cannot produce such a tie. The price is that I promise a fixed order by those weights and not the exact order of an ORDER BY.

I keep the lines of `potom` ahead of those only `pred` has, because that is the sequence the function follows today and a caller or test may already rely on it. Take `potom` with documents on two lines that differ only in `pol`, "637013" and "637004", both raised and neither in `svoje`. Today they can come out in either order. Afterwards "637004" comes first, assuming digits weigh in their usual order. A line that only `pred` has still follows both, even with a lower `pol`.

The amounts must not move. A document outside the month still gets an entry for its line, because its line has to be considered, but it adds nothing to the commitment, so the line reads zero just as a missing hash value does now. With one document of 40.00 before the write and a second of 60.00 on the same line after it, the line gives 40.00 and 100.00 under both versions. The conditions that leave out the non-budget line, unchanged lines and lines a delete only freed stay where they are. Passing the key into `zvaz` and `naRiadku` also means that, the comparison with `vlastny` aside, it is worked out once per entry of `pred` or `potom` or own line, where weighing a line now builds it three times.

Tests should pin down the order with several documents inserted in different sequences, and expect one result: own lines first, then the lines of `potom` by their codes, then those only `pred` has. Another case should put two spellings of one line into `potom` and check that the document with the lower agenda and key names it, while the sum holds both commitments. A document outside the month on a centre 1105 line is worth including too, since its commitment must stay out while its paid amount still counts for the account.

@@ -4,19 +4,24 @@
 #include "platform/sql/sql.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <map>
+#include <utility>
 
 namespace {
 
-// A line as the statements' = compares it with the columns (RiadokRozpoctu::podmienka): code by
-// code, each as the office's collation weighs it (sql::collationKey). Each code's key is preceded
-// by its length, so that no two lines' codes run together into one key.
-QString klucNaPorovnanie(const RiadokRozpoctu &r)
+// A line as the statements' = compares it with the columns (RiadokRozpoctu::podmienka): its nine
+// codes, each as the office's collation weighs it (sql::collationKey). Two lines are one where
+// their keys are equal; the keys order the lines code by code, pol first.
+using KlucRiadku = QStringList;
+
+KlucRiadku klucNaPorovnanie(const RiadokRozpoctu &r)
 {
-    QString kluc;
-    for (const QString *k : {&r.pol, &r.od, &r.sk, &r.tr, &r.pt, &r.hs, &r.ucet, &r.zdroj, &r.kodeu}) {
-        const QString c = sql::collationKey(*k);
-        kluc += QString::number(c.size()) + u':' + c;
-    }
+    KlucRiadku kluc;
+    kluc.reserve(9);
+    for (const QString *k : {&r.pol, &r.od, &r.sk, &r.tr, &r.pt, &r.hs, &r.ucet, &r.zdroj, &r.kodeu})
+        kluc << sql::collationKey(*k);
     return kluc;
 }
 
@@ -29,29 +34,48 @@
 // What documents add to what each line carries (its drawing and commitments): what each commits,
 // where it stands on the line and the provisional budget counts it, and in centre 1105 what it
 // was paid, where it is of the centre and of the line's account. Summed by line and by account
-// once; a line then reads its figure.
+// once; a line then reads its figure. The lines the documents stand on are kept in the order of
+// their keys, so that nothing of the documents' hash order reaches what is weighed.
 class NaRiadkoch
 {
 public:
+    // A line documents stand on, its codes as the first of those documents (by agenda and key)
+    // writes them, and what they all commit there.
+    struct Riadok {
+        std::pair<QString, QString> doklad;
+        RiadokRozpoctu riadok;
+        Suma zavazok;
+    };
+
     explicit NaRiadkoch(const PodielyDokladov &doklady)
     {
-        for (const PodielDokladu &d : doklady) {
-            if (d.vMesiaci)
-                zavazky_[klucNaPorovnanie(d.riadok)] += d.zavazok;
-            if (d.riadok.centrum1105())
-                zaplatene1105_[klucUctu(d.riadok.ucet)] += d.zaplatene;
+        for (auto d = doklady.cbegin(); d != doklady.cend(); ++d) {
+            const auto [na, novy] = riadky_.try_emplace(klucNaPorovnanie(d->riadok), Riadok{d.key(), d->riadok, Suma()});
+            Riadok &r = na->second;
+            if (!novy && d.key() < r.doklad) {
+                r.doklad = d.key();
+                r.riadok = d->riadok;
+            }
+            if (d->vMesiaci)
+                r.zavazok += d->zavazok;
+            if (d->riadok.centrum1105())
+                zaplatene1105_[klucUctu(d->riadok.ucet)] += d->zaplatene;
         }
     }
-    Suma naRiadku(const RiadokRozpoctu &r) const
+    const std::map<KlucRiadku, Riadok> &riadky() const { return riadky_; }
+    // `kluc`: the line's own key (klucNaPorovnanie).
+    Suma naRiadku(const KlucRiadku &kluc, const RiadokRozpoctu &r) const
     {
-        Suma c = zavazky_.value(klucNaPorovnanie(r));
+        const auto na = riadky_.find(kluc);
+        Suma c = na == riadky_.cend() ? Suma() : na->second.zavazok;
         if (r.centrum1105())
             c += zaplatene1105_.value(klucUctu(r.ucet));
         return c;
     }
 
 private:
-    QHash<QString, Suma> zavazky_, zaplatene1105_;
+    std::map<KlucRiadku, Riadok> riadky_;
+    QHash<QString, Suma> zaplatene1105_;
 };
 
 } // namespace
@@ -73,23 +97,24 @@
     // once, so that the lines are weighed in one pass however many documents share the payment.
     const NaRiadkoch naRiadkochPred(pred), naRiadkochPotom(potom);
     std::vector<VazenyRiadok> riadky;
-    QSet<QString> videne;
-    const auto zvaz = [&](const RiadokRozpoctu &r) {
-        const QString kluc = klucNaPorovnanie(r);
+    QSet<KlucRiadku> videne;
+    const auto zvaz = [&](const KlucRiadku &kluc, const RiadokRozpoctu &r) {
         if (nerozpoctovy(r) || videne.contains(kluc))
             return;
         videne.insert(kluc);
-        VazenyRiadok w{r, naRiadkochPred.naRiadku(r), naRiadkochPotom.naRiadku(r)};
+        VazenyRiadok w{r, naRiadkochPred.naRiadku(kluc, r), naRiadkochPotom.naRiadku(kluc, r)};
         // A delete leaves nothing of its own to show: a line it did not raise it only freed.
         if (vlastny ? w.potom == w.pred && !tenIstyRiadok(r, *vlastny) : !w.zvysuje())
             return;
         riadky.push_back(std::move(w));
     };
+    // The write's own lines as given, then those documents stand on after it, then those they
+    // only stood on before it, each of the two in the order of the lines' keys.
     for (const RiadokRozpoctu &r : svoje)
-        zvaz(r);
-    for (const PodielDokladu &d : potom)
-        zvaz(d.riadok);
-    for (const PodielDokladu &d : pred)
-        zvaz(d.riadok);
+        zvaz(klucNaPorovnanie(r), r);
+    for (const auto &[kluc, na] : naRiadkochPotom.riadky())
+        zvaz(kluc, na.riadok);
+    for (const auto &[kluc, na] : naRiadkochPred.riadky())
+        zvaz(kluc, na.riadok);
     return riadky;
 }
